When no normal track piece can be laid where a run starts, the start-up error gives the same three guesses in every case, so whoever authored the track has to open the pieces to find the bad one. The error should name the unusable pieces and what rules each out, including pieces refused at load. Those starting nearest come first, and a long list is cut to a handful plus a count. If there are none to name, it should say so. The ground warning should also stop claiming that a piece has no collider tagged Ground when it has triggers with that tag. Which content passes or fails must not change.

The start check asks one yes-or-no question of each piece in the normal pool. `LaidAtTheStart` combines five conditions: not refused, positive probability, type Normal, `zMinimum <= 0` and `0 < zMaximum`. The loop then ORs the answers together into `start`. By the time `start` turns out false, the reason each piece failed is gone, so the message can only recite general possibilities.

That recital is also incomplete. It offers a missing Tracks/Normal, no piece from `zMinimum` 0, or every probability being 0. It says nothing of a piece whose `zMaximum` is 0 or below, one of the wrong type, or one refused at load. It also does not fit a mixed case, where one piece has the right range but probability 0 and another has a good probability but starts too late. There neither of the last two guesses is literally true.

Take two pieces: Bend, with probability 1 and a range from 500 to 5000, and Flat, with probability 0 and a range from 0 to 5000. Today the error ends with the three guesses and names neither piece. With the new code the parenthesis reads "Flat has probability 0; Bend has zMinimum 500", and the author can see that raising the probability of Flat is the likely repair.

I replace the predicate with `StartFault`, which returns the faults as text and an empty string for a usable piece. The alternative is to keep the boolean and add a separate explaining function, but then the same conditions live in two places and can drift apart, until a piece is rejected with no reason given. With one function, `start` is simply whether any fault text is empty. Each test is the exact negation of the present one, so a range from 0 to 500 still passes, and ranges from -100 to 0 or from 500 on still fail. The cost is a small string stream per piece in a check that runs around loading, which I accept.

A piece can have several faults at once, and `StartFault` lists them all. A piece with probability 0 and `zMinimum` 40 yields "has probability 0, has zMinimum 40". Stopping at the first fault would send the author through another start-up just to learn of the second. The exception is a refused piece, where the missing length is the only fault given: its other fields may not be meaningful after a refusal, and the length has to be fixed first anyway.

Refused pieces need separate handling. `TrackPiece` documents that a piece refused for having no length is never registered in a pool, so the pool loop does not normally meet one. A mistyped length on the one opening piece would therefore still look like a missing piece. `WhyNoStart` searches the scene for refused pieces, inactive ones included, and keeps those of Normal type with no headstart version. It skips refused pieces in the pool pass, so a piece cannot be named twice. This search happens only once the check has already failed.

The opposite problem is naming pieces that were never candidates. Jetpack pieces sit in the normal pool with a `zMinimum` of at least 1000000 and are never selected by distance, so listing them would be noise; `IsJetpackPiece` already identifies them, and I leave them out. A pooled piece of another type is different. It may be there on purpose, but it may also be a normal piece with its type set wrongly, so I keep it and say that it is not of the normal type.

The pool can be long, and a log line with dozens of pieces would be as unhelpful as the present one. I name five pieces at most and add how many more there are. The cut makes the order matter: in pool order, five late pieces could hide the one that was meant to open the run. Sorting by `zMinimum` puts the nearest candidates first, and a stable sort keeps pool order between equals, so the text is the same from one run to the next for the same content.

If no piece is left to name, the parenthesis says that Tracks/Normal is missing or has no piece to draw. I keep the opening words, "no normal track piece can be laid where a run starts", because tests or people probably search the log for them. The finding remains one entry in `errors`, so the game still stops in the same cases. I know that `main.cpp` asks `FailedLater` about the later check, and that answer depends on whether errors exist and not on their wording.

The ground warning has a related flaw. `HasGround` rightly ignores triggers, but when a piece's tagged colliders are all triggers, the message still says it "has no collider tagged Ground". The author finds the tag in the template and concludes that the check is wrong. `GroundFault` remembers whether it passed a tagged trigger and then says that no such collider is solid. A piece with no tagged collider at all keeps its present warning word for word, and one solid tagged collider is still enough to pass.

I considered reporting the start details as extra warnings next to an unchanged error. However, an error is what stops start-up, and the explanation belongs in the line that announces it. More entries would also alter the number of findings for a single fault. Keeping everything in the one string avoids both problems and needs nothing new in `Result`.

A test should pin the mixed Flat and Bend case with its order, and a piece with two faults whose text contains both. It should also cover a scene whose only normal piece is refused, a pool with six unusable pieces that ends in "and 1 more", and a pool holding only jetpack pieces. For the ground, one piece with only a tagged trigger and one with no tagged collider should give the two different warnings. A usable start piece beside several unusable ones must still give no error.

@@ -3,9 +3,13 @@
  * errors, which stop the program, and warnings, which are just logged. Run checks the track and
  * the runner at once. Track pieces can be finished later than that, so CheckTrackWhenBuilt repeats
  * the track part on the track's own event. By then Boot may have returned, so a late failure is
- * kept in the world for FailedLater and the world is asked to quit.
+ * kept in the world for FailedLater and the world is asked to quit. Findings about track pieces name
+ * the pieces and the fault of each, so that the content can be mended from the log alone.
  */
 #include "game/app/ContentCheck.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,16 +24,51 @@
 
 // The range includes its start and excludes its end: a piece from 0 to 500 can open a run, while
 // one from -100 to 0 or from 500 on cannot.
-bool LaidAtTheStart(const TrackPiece& p) {
-    return !p.Refused() && p.probability > 0 && p.trackpieceType == TrackType::Normal && p.zMinimum <= 0 &&
-           0 < p.zMaximum;
+// Returns all that keeps the piece from opening a run, or an empty text when it can.
+std::string StartFault(const TrackPiece& p) {
+    if (p.Refused()) return "was refused at load (it has no length)";
+    std::ostringstream faults;
+    if (p.trackpieceType != TrackType::Normal) faults << ", is not of the normal type";
+    if (p.probability <= 0) faults << ", has probability " << p.probability;
+    if (p.zMinimum > 0) faults << ", has zMinimum " << p.zMinimum;
+    if (p.zMaximum <= 0) faults << ", has zMaximum " << p.zMaximum;
+    std::string text = faults.str();
+    return text.empty() ? text : text.substr(2);  // without the first ", "
 }
 
 // One solid collider with the tag is enough; triggers do not count because they hold nothing up.
-bool HasGround(const TrackPiece& p) {
-    for (const engine::Collider* c : p.gameObject().GetComponentsInChildren<engine::Collider>(true))
-        if (!c->isTrigger && c->gameObject().tag == "Ground") return true;
-    return false;
+// Returns what is wrong with the piece's ground, or an empty text when it has some.
+std::string GroundFault(const TrackPiece& p) {
+    bool taggedTrigger = false;
+    for (const engine::Collider* c : p.gameObject().GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->gameObject().tag != "Ground") continue;
+        if (!c->isTrigger) return "";
+        taggedTrigger = true;
+    }
+    return taggedTrigger ? "has no collider tagged Ground that is solid (it has only triggers with the tag)"
+                         : "has no collider tagged Ground";
+}
+
+// Names the pieces that could have opened a run and the faults of each, those that start nearest
+// first. Jetpack pieces share the normal pool but are never drawn by distance, so they are left out;
+// refused pieces are in no pool, so the scene is searched for them.
+std::string WhyNoStart(const TrackPieceController::PieceList& pool) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<const TrackPiece*> pieces;
+    for (const auto& ref : pool)
+        if (const TrackPiece* p = ref.get(); p && !p->Refused() && !p->IsJetpackPiece()) pieces.push_back(p);
+    for (const TrackPiece* p : engine::World::Current().FindObjectsOfType<TrackPiece>(true))
+        if (p->Refused() && p->trackpieceType == TrackType::Normal && p->TurboHeadstart == 0)
+            pieces.push_back(p);
+    if (pieces.empty()) return "Tracks/Normal is missing or has no piece to draw";
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TrackPiece* a, const TrackPiece* b) { return a->zMinimum < b->zMinimum; });
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size() && i < kMostNamed; ++i)
+        text += (i > 0 ? "; " : "") + pieces[i]->gameObject().name + " " + StartFault(*pieces[i]);
+    if (pieces.size() > kMostNamed)
+        text += "; and " + std::to_string(pieces.size() - kMostNamed) + " more";
+    return text;
 }
 
 void CheckTrack(ContentCheck::Result& result) {
@@ -44,20 +83,19 @@
     const TrackPieceController::SharedState& pools = TrackPieceController::Shared();
     bool start = false;
     for (const auto& ref : pools.trackPieces)
-        if (const TrackPiece* p = ref.get()) start |= LaidAtTheStart(*p);
+        if (const TrackPiece* p = ref.get()) start |= StartFault(*p).empty();
     if (!start)
-        result.errors.push_back(
-            "no normal track piece can be laid where a run starts (Tracks/Normal is missing, has no piece "
-            "from "
-            "zMinimum 0, or every probability is 0)");
+        result.errors.push_back("no normal track piece can be laid where a run starts (" +
+                                WhyNoStart(pools.trackPieces) + ")");
     // The start piece is sought in the normal pool alone, but ground is checked in all five pools
     // listed here.
     for (const auto* pool : {&pools.trackPieces, &pools.trackPieces_forest, &pools.trackPieces_railway,
                              &pools.turboHeadstart1Pieces, &pools.turboHeadstart2Pieces})
         for (const auto& ref : *pool)
-            if (const TrackPiece* p = ref.get(); p && !HasGround(*p))
-                result.warnings.push_back("track piece " + p->gameObject().name +
-                                          " has no collider tagged Ground: the runner falls through it");
+            if (const TrackPiece* p = ref.get())
+                if (const std::string fault = GroundFault(*p); !fault.empty())
+                    result.warnings.push_back("track piece " + p->gameObject().name + " " + fault +
+                                              ": the runner falls through it");
 }
 
 void CheckRunner(ContentCheck::Result& result) {
